When a NetFlow v9 or IPFIX export carries a data set ahead of the template that describes it, the viewer counts that set as having no template and loses its records, although the template arrives in the same datagram. For IPFIX, the export's record count then becomes untrusted as well.

Such a data set should be decoded with the template its own export brings. Its flows may follow the export's other flows. This should also work for options records and replayed exports. A data set whose template never arrives in the export must still be counted as today.

The loop in decode_template_export walks the sets of an export once, front to back. A template or options set goes to learn_templates, and a set with an id from first_data_set up is looked up with find_template at that moment. If the lookup returns null, the loop increments no_template on the exporter, clears s.counted and moves on. It never comes back to the set, even when the very next set in the datagram defines its id.

The cause is only the order of the sets. The set's bytes stay in the buffer at d until decode_template_export returns, and by the end of the walk the template is in the table. The records are therefore lost although both halves are at hand. For IPFIX the cost is larger than the missing flows: n.counted is s.counted && !s.stopped, so one early data set makes the whole export's record count untrusted in the sequence accounting.

Take an IPFIX message with a data set of id 256 and length 44 right after the 16-byte header, followed by a template set that defines 256 as a fixed flow record of 20 bytes. Today find_template returns null for 256, so no_template rises by 1 and s.counted becomes false. The template is then learned, but nothing uses it for this message. The note to account_datagram carries 0 flows, a count of 0 and counted false.

With the new lines the same data set is put aside during the walk, because a template record lies behind it. The template set is learned as before. After the walk the set is looked up again, the plan is found, and its 40 body bytes are decoded as two records. The note then carries 2 flows, a count of 2 and counted true, and no_template does not move.

The second example is the same message without the template set. No template record follows the data set, so it goes straight to note_no_template, which does what the loop does now: it increments no_template if the exporter is known and the export is not replayed, and it clears s.counted. If some other template follows but 256 is never defined, the set waits, the second lookup fails, and it is counted once at the end with the same result.

One alternative is to learn every template set in a first walk and decode the data sets in a second. That is simpler, but it changes exports that work today. If a template is already held and the export redefines it after a data set, that data set would suddenly be read by the new layout. Sets whose template is held must be decoded where they stand, so only sets that have no template at that point may wait.

Another alternative is to plan the template early, at the moment a data set asks for it. Several early data sets would then plan the same template again and again, and problems in that template could be charged more than once unless the charging is split off. A third option is to retry the waiting sets after each template set, which multiplies lookups when a datagram holds many small sets. One retry after the walk costs at most one extra lookup per waiting set.

To decide whether waiting makes sense I use the template records that check_export has already collected in found. They are in the datagram's order and point into it, so comparing the last record's bytes with the data set's body is enough. This needs no scan over the records. It also means that an exporter whose templates have not arrived yet, with exports that carry only data, never puts anything into the waiting list and needs no allocation for it.

A waiting set needs its id, its body pointer and its body length, and nothing is copied. The list belongs in export_state, since it lives exactly as long as one export. I give the member an empty initializer, because decode_template_export builds the state with an aggregate that stops before the later members. The list has to be a vector, as the number of such sets depends on the datagram.

The flow limit needs care. When the walk stops early, later template sets are not learned, so a waiting set usually still has no template and is counted as it would be today. If its template was learned before the stop, the set must not be decoded, because account_flow has already refused a flow. take_waiting_sets therefore checks s.stopped before decoding but not before counting. In either case !s.stopped keeps the IPFIX count untrusted. If the limit is reached inside a waiting set, s.stopped is set before the end of decode_template_export tests it, so the caller still learns that the run is over.

Redefinition and withdrawal within one export follow from looking the id up at the end. If the export defines the id twice after the data set, the last definition is used, and if it withdraws the id again, the set is counted as having no template. Both cases are odd enough that I do not want extra machinery for them. Flows of a waiting set come after the flows of the other sets in that export, which is the one change of order, and it concerns only flows that are dropped today.

A replayed export passes through the same walk, and the waiting sets are taken before the early return for replayed. An options data set ahead of its options template therefore gives up its options there too, while the return still keeps the datagram from being accounted. The no_template counter keeps its !replayed condition inside note_no_template.

I move the walk into a function of its own, take_sets, and let take_data_set choose between decoding, waiting and counting. decode_template_export already reads the header, sets up the state and does the accounting, so putting a second stage inside the existing loop would make it harder to follow. The limits of the walk stay the same: fewer than 4 remaining bytes end it, as does a length below 4 or beyond what is left. The comment beside n.counted must now say that a template has to be there by the end of the export.

A test should send one IPFIX message with the data set first and the template second, and check the delivered flows, a no_template of 0 and a sequence that the next message continues without loss. The same layout in v9 should deliver its flows as well. Further cases are a message whose following template has another id, which must raise no_template by exactly 1, and a held template that is redefined after its data set, which must still be read by the old layout. A flow limit reached before the waiting set is decoded should deliver nothing from it.

@@ -3,6 +3,7 @@
 #include "viewer/decode_templates.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/export_checks.h"
 #include "common/flow_fields.h"
@@ -284,6 +285,14 @@
     return at;
 }
 
+// A data set that came ahead of its template, put aside until the export's
+// other sets have been read. It points into the datagram.
+struct waiting_set {
+    std::uint16_t id = 0;
+    const std::uint8_t* body = nullptr;  // past the set header
+    std::size_t length = 0;              // of the body
+};
+
 // The exporter and what is known of it while its export is decoded.
 struct export_state {
     datagram_info& dg;
@@ -298,6 +307,8 @@
     // Set once account_flow refuses a flow. It ends the set loop here, the data set in progress
     // and, with it, the flows the datagram delivers.
     bool stopped = false;
+    // Data sets whose template may still come in this export, in its order.
+    std::vector<waiting_set> waiting{};
 
     // Charges problems to the exporter found for this datagram, which may be null.
     void bad(bad_input kind, std::uint64_t n = 1) { note_bad_input(*ctx.exporters, e, kind, n); }
@@ -425,6 +436,72 @@
     }
 }
 
+// Whether a template record of this export lies beyond p.
+bool templates_follow(const export_state& s, const std::uint8_t* p)
+{
+    // The records are in the datagram's order, so the last one tells.
+    const std::vector<template_record>& found = s.ctx.templates->found;
+    return !found.empty() && found.back().bytes > p;
+}
+
+// A data set of a template not held, and not to come in this export.
+void note_no_template(export_state& s)
+{
+    // Never guessed at: counted, and its records cannot be.
+    if (s.e && !s.replayed)
+        ++s.e->no_template;
+    s.counted = false;
+}
+
+// Decodes a data set whose template is held. Without one it waits for the
+// templates further on in the export, if there are any.
+void take_data_set(export_state& s, std::uint16_t id, const std::uint8_t* body, std::size_t n)
+{
+    const template_plan* plan = find_template(*s.ctx.templates, {s.c.source, id});
+    if (plan != nullptr)
+        decode_data_set(s, *plan, body, n);
+    else if (templates_follow(s, body))
+        s.waiting.push_back({id, body, n});
+    else
+        note_no_template(s);
+}
+
+// The sets of the export from offset at on, in their order.
+void take_sets(export_state& s, const std::uint8_t* d, std::size_t at, std::size_t len)
+{
+    const bool ipfix = s.dg.version == ipfix_version;
+    // The loop stops when fewer than a set header's 4 bytes remain or when the flow limit has been
+    // hit.
+    while (len - at >= 4 && !s.stopped) {
+        const std::uint16_t id = load_be16(d + at);
+        const std::size_t length = load_be16(d + at + 2);
+        if (length < 4 || length > len - at)
+            break;  // the checks let none such through
+        // The template and options set ids differ between v9 and IPFIX.
+        const bool templates = ipfix ? id == ipfix_template_set || id == ipfix_options_set
+                                     : id == nf9_template_set || id == nf9_options_set;
+        // A data set's body excludes the 4-byte set header.
+        if (templates)
+            learn_templates(s, d + at, length);
+        else if (id >= first_data_set)
+            take_data_set(s, id, d + at + 4, length - 4);
+        at += length;
+    }
+}
+
+// The data sets put aside, by the templates held now that the export's sets
+// have been read. Once the flow limit is reached none is decoded any more.
+void take_waiting_sets(export_state& s)
+{
+    for (const waiting_set& w : s.waiting) {
+        const template_plan* plan = find_template(*s.ctx.templates, {s.c.source, w.id});
+        if (plan == nullptr)
+            note_no_template(s);
+        else if (!s.stopped)
+            decode_data_set(s, *plan, w.body, w.length);
+    }
+}
+
 }  // namespace
 
 std::uint32_t sampling_fields::rate() const
@@ -496,33 +573,9 @@
         start_datagram(ctx, out);
     }
 
-    // The loop stops when fewer than a set header's 4 bytes remain or when the flow limit has been
-    // hit.
-    while (len - at >= 4 && !s.stopped) {
-        const std::uint16_t id = load_be16(d + at);
-        const std::size_t length = load_be16(d + at + 2);
-        if (length < 4 || length > len - at)
-            break;  // the checks let none such through
-        const std::uint8_t* body = d + at + 4;
-        // The template and options set ids differ between v9 and IPFIX.
-        const bool templates = ipfix ? id == ipfix_template_set || id == ipfix_options_set
-                                     : id == nf9_template_set || id == nf9_options_set;
-        if (templates) {
-            learn_templates(s, d + at, length);
-        } else if (id >= first_data_set) {
-            const template_plan* plan = find_template(*ctx.templates, {s.c.source, id});
-            if (plan == nullptr) {
-                // Never guessed at: counted, and its records cannot be.
-                if (s.e && !replayed)
-                    ++s.e->no_template;
-                s.counted = false;
-            } else {
-                // The body excludes the 4-byte set header.
-                decode_data_set(s, *plan, body, length - 4);
-            }
-        }
-        at += length;
-    }
+    // Data sets that came ahead of their template are decoded last.
+    take_sets(s, d, at, len);
+    take_waiting_sets(s);
 
     // A replayed export has now given up its templates and options. Nothing in it is counted or
     // accounted.
@@ -535,8 +588,8 @@
     // moves its sequence on by 1.
     if (ipfix) {
         n.count = static_cast<std::uint32_t>(s.data_records);
-        // The count is trusted only if every data set had a template, every record could be read
-        // and no flow limit cut the export short.
+        // The count is trusted only if every data set had a template by the end of the export,
+        // every record could be read and no flow limit cut the export short.
         n.counted = s.counted && !s.stopped;
     } else {
         n.count = 1;
